The message codec tests say a lot about reading messages and little about writing them. The one plan they build from scratch has a single slide with a picture, a text and no sound, and no test compares a whole written plan with what is read back. Nothing checks that a sound shared by slides is stored once, or that EncodeMessage refuses a negative duration or date, a media index past the end, or U+0000 in the subject or an address. Please cover these, and run the truncation check on a message with several slides too. Forwarding and saving rely on writing, so a fault there could lose content unnoticed.

The codec has two directions, and these tests lean heavily towards one of them. The opening comment of the file says as much: it speaks of decoding messages as other phones write them and of refusing damaged ones. EncodeMessage does appear, but mostly as a tool for producing bytes that DecodeMessage then has to read.

ValidMessage shows this well. It fills a MessagePlan with one slide, a text, picture 0 and sound -1, and immediately returns the encoded string. The plan itself never leaves the function, so no test can compare it with the decoded result or vary one of its fields. The truncation test asks only whether the complete message decodes at all, not whether the subject, the address or the slide came back as they were.

The contract of EncodeMessage is wider than that. It promises a presentation first, then for each slide its picture, text and sound, with a medium used by several slides written once. It also promises a null result when a duration or the date is negative, when a media index is out of range, or when a header text holds U+0000. These are promises that a test can pin down without knowing how the encoder works inside.

I start with a plan rich enough to go wrong in interesting ways. TwoSlidePlan has two slides, three media, two recipients, a subject in Chinese, and a text that mixes ASCII with a Chinese character. The first slide leaves its region names empty, and the second names "Bottom" for its text and "Top" for its picture. Both slides play the sound at index 1.

The order of the media in that plan matters. The first slide uses a.gif at index 0 and b.amr at index 1, and the second uses c.jpg at index 2 and b.amr again. The media therefore already stand in the order of their first use. The contract does not promise that an arbitrary order of the media vector survives writing, so a plan with another order could fail for a reason that is no defect. With this order, the picture and sound indexes can be compared directly.

The first new test writes this plan, reads it back and compares the fields one by one. MessagePlan declares no equality operator, and adding one would mean changing the header for the sake of a test. Field comparisons also give better failure messages, because they show whether a name, a region or an index differs. The sizes of media and slides are asserted before the loops, so that a short result stops the test before anything is indexed past its end.

I leave the sender out of the comparison. In a PDU, an empty sender means that the network fills it in, and whether EncodeMessage passes on a sender that the plan does name still has to be checked. TwoSlidePlan leaves the field empty and the test says nothing about it. I also keep the durations at whole seconds, 4000 and 7000 milliseconds, because the contract does not say how finely the presentation writes time.

A round trip alone cannot prove that the sound is stored once. If the encoder wrote b.amr twice, a decoder might merge the copies, or the failure might show up only as a strange media count. The second test therefore looks one level lower, through ParsePdu, and lists the media types of the parts. For TwoSlidePlan the expected list is application/smil, image/gif, text/plain, audio/amr, image/jpeg and text/plain. A second copy of the sound would make a seventh entry, and a misplaced presentation would show at the front.

The same test checks the recipients as separate addresses. The plan holds L"10086;+8613800138000" as one string, and the PDU has a vector of addresses. If the separator were ignored on writing, the joined string could still come back from DecodeMessage looking right, so the round trip would not notice it. Comparing with a vector of two addresses closes that hole.

For the refusals I need a valid plan that can be spoiled one field at a time, so ValidPlan takes over the contents of ValidMessage, and ValidMessage only encodes the result. The fields and their values stay the same, so the damaged cases built on ValidMessage start from the same bytes as before. I prefer this to a second copy of the plan, which could drift away from the first.

UnwritableCases then makes six plans from ValidPlan. Take the picture index: the valid plan has one medium and picture 0, which has to be written, while picture 1 is the first index past the end and has to give an empty result. Today only the value 0 ever reaches the encoder from this plan. Setting sound to 1 checks the other index in the same way, since a bound could be tested for one and forgotten for the other.

The two U+0000 cases put the character inside the text and not at its end. Changing position 3 of L"Subject" leaves characters on both sides, so an encoder that stops at the NUL would write "Sub" and return a value where the test expects none. The address is treated the same way at position 2 of L"10086". The duration and the date are each set to -1, the nearest value below the allowed range.

An index of -2 is deliberately not among the cases. The header gives -1 the meaning of no medium and does not say whether other negative values count as out of range, so a check would invent a rule. The cases use the same parameterized form as the damaged messages, with a name for each one and a PrintTo overload that prints the name. The test first asserts that ValidPlan can be written, because otherwise an encoder that refuses everything would pass.

Finally, the truncation test should run over both written messages. The one-slide message has no sound and fewer parts, while the message from TwoSlidePlan gives more boundaries between parts at which a cut could be mistaken for a proper end. The reason for refusing a cut is the same in both, as the counts and lengths come before the data they describe. I add the full size to the failure text, so that it tells the two messages apart. The opening comment also has to mention writing, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Decoding messages as other phones write them, and refusing damaged ones.
+// Decoding messages as other phones write them, refusing damaged ones, and writing plans so that
+// they can be read back.
 #include "outside/mirel/message_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using mirel::MessagePlan;
 using mirel::MmsPart;
 using mirel::MmsPdu;
+using mirel::ParsePdu;
+using mirel::SlidePlan;
 using mirel::test::Hex;
 
 // A text string: the text and its NUL.
@@ -215,6 +218,65 @@
     }
 }
 
+// Two slides that share a sound. The media stand in the order in which the slides use them, so
+// their indexes are the same when the message is read back.
+MessagePlan TwoSlidePlan() {
+    MessagePlan plan;
+    plan.subject = L"周末";
+    plan.to = L"10086;+8613800138000";
+    plan.date = 1700000000;
+    plan.media = {{"a.gif", "image/gif", "GIF89a"},
+                  {"b.amr", "audio/amr", "#!AMR\n"},
+                  {"c.jpg", "image/jpeg", Hex("FF D8 FF E0 00 10")}};
+    plan.slides = {{4000, L"Hi 你", "", 0, "", 1}, {7000, L"second", "Bottom", 2, "Top", 1}};
+    return plan;
+}
+
+// The sender is not compared: the plan names none, which leaves it to the network.
+TEST(MessageCodec, AWrittenPlanIsReadBackUnchanged) {
+    const MessagePlan plan = TwoSlidePlan();
+    const auto encoded = EncodeMessage(plan);
+    ASSERT_TRUE(encoded);
+    const auto again = DecodeMessage(*encoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->subject, plan.subject);
+    EXPECT_EQ(again->to, plan.to);
+    EXPECT_EQ(again->date, plan.date);
+    ASSERT_EQ(again->media.size(), plan.media.size());
+    for (std::size_t i = 0; i < plan.media.size(); ++i) {
+        EXPECT_EQ(again->media[i].name, plan.media[i].name);
+        EXPECT_EQ(again->media[i].contentType, plan.media[i].contentType);
+        EXPECT_EQ(again->media[i].bytes, plan.media[i].bytes);
+    }
+    ASSERT_EQ(again->slides.size(), plan.slides.size());
+    for (std::size_t i = 0; i < plan.slides.size(); ++i) {
+        const SlidePlan& actual = again->slides[i];
+        const SlidePlan& expected = plan.slides[i];
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.textRegion, expected.textRegion);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.pictureRegion, expected.pictureRegion);
+        EXPECT_EQ(actual.sound, expected.sound);
+    }
+}
+
+// Looks at the parts themselves, since a decoded plan need not show that a part was written twice.
+TEST(MessageCodec, ASoundSharedBySlidesIsWrittenOnce) {
+    const auto encoded = EncodeMessage(TwoSlidePlan());
+    ASSERT_TRUE(encoded);
+    const auto pdu = ParsePdu(*encoded);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(pdu->to, (std::vector<std::wstring>{L"10086", L"+8613800138000"}));
+    std::vector<std::string> types;
+    for (const MmsPart& part : pdu->parts) {
+        types.push_back(part.contentType.mediaType);
+    }
+    // The presentation, then picture, text and sound of slide 0, then picture and text of slide 1.
+    EXPECT_EQ(types, (std::vector<std::string>{"application/smil", "image/gif", "text/plain",
+                                               "audio/amr", "image/jpeg", "text/plain"}));
+}
+
 // A send request whose presentation is the given text, with a text part "t.txt".
 std::string WithPresentation(const std::string& smil, const std::string& text = "hello") {
     // Built as a PDU and not as a plan, so the presentation goes in exactly as given, even when it
@@ -262,16 +324,20 @@
 // kHead, since constants of one file are initialized in the order of their definitions.
 const std::string kMultipartHead = kHead + Hex("84 A3");  // multipart.mixed
 
-// One slide with text, picture 0 and no sound. It has to decode, because the damaged copies and
-// cuts are made from it.
-std::string ValidMessage() {
+// One slide with text, picture 0 and no sound. The plans that can't be written are made from it.
+MessagePlan ValidPlan() {
     MessagePlan plan;
     plan.subject = L"Subject";
     plan.to = L"10086";
     plan.date = 1700000000;
     plan.media.push_back({"a.gif", "image/gif", "GIF89a"});
     plan.slides.push_back({5000, L"text", "", 0, "", -1});
-    return *EncodeMessage(plan);
+    return plan;
+}
+
+// It has to decode, because the damaged copies and cuts are made from it.
+std::string ValidMessage() {
+    return *EncodeMessage(ValidPlan());
 }
 
 // The name also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -337,14 +403,54 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DamagedInputTest, testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Named like a DamagedCase, but holds a plan that has no binary form.
+struct UnwritableCase {
+    std::string name;
+    MessagePlan plan;
+};
+
+void PrintTo(const UnwritableCase& unwritable, std::ostream* out) {
+    *out << unwritable.name;
+}
+
+std::vector<UnwritableCase> UnwritableCases() {
+    std::vector<UnwritableCase> cases;
+    const auto add = [&cases](const char* name, auto change) {
+        cases.push_back({name, ValidPlan()});
+        change(cases.back().plan);
+    };
+    add("NegativeDuration", [](MessagePlan& plan) { plan.slides[0].duration = -1; });
+    add("NegativeDate", [](MessagePlan& plan) { plan.date = -1; });
+    // The only medium has index 0, so 1 is the first index past the end.
+    add("PicturePastTheMedia", [](MessagePlan& plan) { plan.slides[0].picture = 1; });
+    add("SoundPastTheMedia", [](MessagePlan& plan) { plan.slides[0].sound = 1; });
+    // Inside the text, where an encoder that stops at the NUL would write a shorter one.
+    add("SubjectWithNul", [](MessagePlan& plan) { plan.subject[3] = L'\0'; });
+    add("AddressWithNul", [](MessagePlan& plan) { plan.to[2] = L'\0'; });
+    return cases;
+}
+
+class UnwritablePlanTest : public testing::TestWithParam<UnwritableCase> {};
+
+// The unchanged plan is written first, since an encoder that refuses everything would pass.
+TEST_P(UnwritablePlanTest, IsRefused) {
+    ASSERT_TRUE(EncodeMessage(ValidPlan()));
+    EXPECT_FALSE(EncodeMessage(GetParam().plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UnwritablePlanTest, testing::ValuesIn(UnwritableCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The counts and lengths come before the data they describe, so a cut at any point, even in the
 // last part's data, leaves something promised but absent. The whole message is decoded first,
 // since otherwise a decoder that refuses everything would pass.
 TEST(MessageCodec, EveryCutOfAMessageIsRefused) {
-    const std::string valid = ValidMessage();
-    ASSERT_TRUE(DecodeMessage(valid));
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_FALSE(DecodeMessage(valid.substr(0, size))) << "cut to " << size << " bytes";
+    for (const std::string& valid : {ValidMessage(), *EncodeMessage(TwoSlidePlan())}) {
+        ASSERT_TRUE(DecodeMessage(valid));
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            EXPECT_FALSE(DecodeMessage(valid.substr(0, size)))
+                << "cut to " << size << " of " << valid.size() << " bytes";
+        }
     }
 }
 
